The tests of the CSV register pin its header, the order of the rows, the categories and the count of notes, but none of them looks at the values under RelPotential, ReducedMass and EnergyPotential. A register with zeros there, with two columns exchanged, or with one block's numbers beside another block's file would pass. Rows that carry a result should be held to what the calculation gives for that same block file, for folders, for links and for files named one by one. The CSV sent to standard output should also match the one written to a file.

The CSV register is what people feed into other tables, so its three value columns matter as much as the category. The folder tree test pins the header with RelPotential, ReducedMass and EnergyPotential in it, then checks each row with a result at its two ends only. The front of the row must match a prefix such as "4,a.zmt,3,", and the last three characters must be ",0,". Everything between the category and the count of notes goes unread.

The other places have the same hole. The liquefied gas test looks at cell 2 and at the ending ",2,". The test of the findings looks at the number of cells, at cell 2 and at cell 6. The test with the links looks only at the number and the file name at the start of each row with a result. Cells 3, 4 and 5 of a row with a result are asserted in none of these places.

A small example shows what slips through. Take the row "4,a.zmt,3,0,0,0,0,". It starts with "4,a.zmt,3," and ends with ",0,", so both present checks in the loop accept it, although a block with heat and pressure cannot have a zero energy potential. Exchanging the reduced mass and the energy potential in a correct row changes neither end of the row, so that passes as well.

The expected numbers should come from the library and not from literals. ComputeFile returns a FileResult whose results member holds Category, RelPotential, ReducedMass and EnergyPotential, and it works on the block file alone, without the register around it. Typed constants would need someone to work them out for every generated block, and they would have to be redone whenever the starting block changes. Computing in process also separates the two concerns: the formulas are checked elsewhere, while this check says that the register carries the results unharmed.

I put the comparison into one helper, ExpectResultsOf, which takes the block's path and the row. It splits the row with CsvCells, requires eight cells, requires that the block computes, and compares the category and the three values. CsvCells does not understand quotes, but that is no obstacle here: the helper is meant for rows with a result, whose reason cell is empty. Rows without a result keep the prefix checks they have today.

The helper reads cells by position, so the positions need an anchor. The header text becomes RegisterHeader, the tree test compares its first line with that constant, and the new test of named files does the same. If the columns are ever reordered, the header check fails beside the value checks and explains them. I considered looking the columns up by name in every row, but that adds a second reader of the format for no gain while the header is fixed.

Exact equality of doubles is tempting, because the program's number forms include a shortest text for machines that reads back to the same double, and the CSV probably uses it. I still prefer a relative tolerance of 1e-5, since this test is about the right value in the right place and not about the number of digits. Rounding to six significant digits is off by at most 5e-6 of the value, so such a form would also pass. For a value of 27.12345 the tolerance is about 0.00027, and the six-digit text 27.1235 differs by 0.00005.

The tolerance must not hide a real error, and it does not. In the row of zeros above, 0 is compared with a positive RelPotential, and the allowed difference is a hundred-thousandth of that potential, so the check fails. Exchanged columns fail in the same way: if a block had a mass of 2500 and an energy of 115000000, the mass cell would read 115000000 where at most 0.025 of difference is allowed.

Reading the number needs a little care. I use a std::istringstream because its classic locale expects a decimal point whatever the environment says, and I require that the stream reaches its end, so that a cell such as "12x" is refused. An empty cell fails the extraction, which gives a clear failure instead of an exception. The failing row is printed in each of these messages.

Within the existing tests the helper goes in beside the present assertions, which all stay. In the tree test the block's path is the root joined with the file cell, and that cell has just been pinned by the prefix check. That covers categories 1, 2 and 3, subfolders and extensions in mixed case. In the test with the links the first row is computed through linked/c.zmt, so the results are checked for a block reached through a link too.

The findings test adds a block that computes in spite of a malformed density and a flow coefficient outside its domain. The register's values must then be those of the calculation with the accepted density, and ComputeFile applies the same reading. The liquefied gas test adds a block whose flash and spill shares enter the results.

Files named one by one are a separate way into the register, so they get a test of their own with the start block, the block of twenty components and the liquefied gas. I do not assume an order between these rows there. Each block is matched by the ending of the file cell, exactly one row must match, and that row must carry the block's results. Matching by the ending also avoids deciding whether the cell holds the bare name or the path for a named file.

The last case is the output channel. A register can go to a file or to standard output, and the two should say the same thing. Running both over the same tree and comparing all lines covers the rows with a result and the two files without one. Both runs should end with status 1, because the tree holds a file that is not a block and one that faults. Nothing in the CSV header suggests a date or an output name, so I expect the lines to be equal.

The program itself does not change, so what has to be pinned down is only that the new checks are true of it and would catch the faults described. The point still to verify is that rows with a result always have exactly eight cells, including the liquefied gas. Its row already has the category in cell 2 and ends in the count of notes and an empty reason, so this very probably holds.

@@ -194,6 +194,37 @@
     }
 }
 
+// The header of the register in CSV; the cells of its rows stand in this order.
+const std::string RegisterHeader =
+    "number,file,Category,RelPotential,ReducedMass,EnergyPotential,notes,reason";
+
+// A register's CSV row with a result holds what the calculation gives for the block file itself.
+void ExpectResultsOf(const std::string& block, const std::string& row) {
+    // A row with a result has an empty reason, so no cell of it is quoted.
+    const std::vector<std::string> cells = CsvCells(row);
+    ASSERT_EQ(cells.size(), 8u) << row;
+    const FileResult r = ComputeFile(block);
+    ASSERT_TRUE(r.computed()) << block;
+    EXPECT_EQ(cells[2], std::to_string(r.results.Category)) << row;
+    const struct {
+        std::size_t cell;
+        const char* name;
+        double value;
+    } results[] = {
+        {3, "RelPotential", r.results.RelPotential},
+        {4, "ReducedMass", r.results.ReducedMass},
+        {5, "EnergyPotential", r.results.EnergyPotential},
+    };
+    for (const auto& want : results) {
+        // The stream reads a decimal point whatever the locale of the environment is.
+        std::istringstream in(cells[want.cell]);
+        double shown = 0;
+        EXPECT_TRUE(in >> shown && in.eof()) << want.name << " in " << row;
+        // Wide enough for six significant digits: the value is checked here, not its form.
+        EXPECT_NEAR(shown, want.value, want.value * 1e-5) << want.name << " in " << row;
+    }
+}
+
 TEST(ZmtcalcReports, TheNoteInPdfAndOdtHoldsEveryQuantityInOrder) {
     TempFolder dir;
     const std::string block = Data + "/batch/twenty_components.zmt";
@@ -285,6 +316,8 @@
     EXPECT_EQ(CsvCells(row).at(2), "1") << row;
     // The row ends with a notes count of 2 and an empty reason cell.
     EXPECT_TRUE(row.ends_with(",2,")) << row;
+    // The shares of the flash and the spill are in the register's results too.
+    ExpectResultsOf(block, row);
 }
 
 TEST(ZmtcalcReports, AFaultingBlocksNoteStopsAtTheFaultingQuantity) {
@@ -363,8 +396,7 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     // One header, five blocks with a result and two files without make eight lines.
     ASSERT_EQ(lines.size(), 8u) << r.err;
-    EXPECT_EQ(lines[0],
-              "number,file,Category,RelPotential,ReducedMass,EnergyPotential,notes,reason");
+    EXPECT_EQ(lines[0], RegisterHeader);
     // Category 1 first and category 3 last; paths are relative to the folder given and keep their
     // own letter case.
     const char* order[] = {"1,цех/x/c.Zmt,1,", "2,цех/d.zmt,2,", "3,цех/B.ZMT,2,", "4,a.zmt,3,",
@@ -374,6 +406,8 @@
         EXPECT_EQ(line.rfind(order[i], 0), 0u) << line;
         // No notes, and no reason for a block with a result.
         EXPECT_EQ(line.substr(line.size() - 3), ",0,") << line;
+        // The values beside a file's name are those of that file.
+        ExpectResultsOf((t.root / CsvCells(line).at(1)).string(), line);
     }
     // Files without a result have an empty number and empty value columns; the reason follows at
     // the end.
@@ -604,6 +638,47 @@
     return lines;
 }
 
+// Files named one by one, not found in a folder: each has one row, with its own results.
+TEST(ZmtcalcReports, TheRegisterOfNamedFilesHoldsTheResultsOfEach) {
+    const std::vector<std::string> blocks = {
+        Data + "/start.zmt", Data + "/batch/twenty_components.zmt",
+        Data + "/../../examples/propane_vessel_cat1.zmt"};
+    QStringList args = {"--register", "-"};
+    for (const std::string& block : blocks) args << QString::fromStdString(block);
+    const Outcome r = zmtcalc(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), blocks.size() + 1) << r.out;
+    EXPECT_EQ(lines[0], RegisterHeader);
+    for (const std::string& block : blocks) {
+        SCOPED_TRACE(block);
+        const std::string name = std::filesystem::path(block).filename().string();
+        // The order of the rows is not fixed here, so a row is picked by its file's name.
+        int rows = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (!CsvCells(lines[i]).at(1).ends_with(name)) continue;
+            ++rows;
+            ExpectResultsOf(block, lines[i]);
+        }
+        EXPECT_EQ(rows, 1) << r.out;
+    }
+}
+
+// The CSV on standard output is the one a file gets, the files without a result included.
+TEST(ZmtcalcReports, TheRegisterInCsvIsTheSameInAFileAndOnStandardOutput) {
+    Tree t;
+    const std::string out = t.dir.file("register.csv");
+    const QString folder = QString::fromStdString(t.root.string());
+    const Outcome toFile = zmtcalc({"--register", QString::fromStdString(out), folder});
+    EXPECT_EQ(toFile.status, 1) << toFile.err;
+    const Outcome toOutput = zmtcalc({"--register", "-", folder});
+    EXPECT_EQ(toOutput.status, 1) << toOutput.err;
+    const auto lines = Lines(toOutput.out);
+    // The header, five blocks with a result and two files without.
+    EXPECT_EQ(lines.size(), 8u) << toOutput.out;
+    EXPECT_EQ(lines, Lines(Bytes(out)));
+}
+
 TEST(ZmtcalcReports, TheRegisterSaysEveryFolderItCouldNotRead) {
     namespace fs = std::filesystem;
     TempFolder dir;
@@ -637,6 +712,9 @@
     // The category 2 block through the link comes before the category 3 block in plant.
     EXPECT_EQ(lines[1].rfind("1,linked/c.zmt,", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("2,a.zmt,", 0), 0u) << lines[2];
+    // A block reached through a link has its results as one in the folder itself has.
+    ExpectResultsOf((root / "linked" / "c.zmt").string(), lines[1]);
+    ExpectResultsOf((root / "a.zmt").string(), lines[2]);
     // The folder it could not read and the loop, each with its reason.
     EXPECT_EQ(lines[3].rfind(",locked,,,,,,", 0), 0u) << lines[3];
     EXPECT_NE(lines[3].find("папка не прочитана: "), std::string::npos) << lines[3];
@@ -809,6 +887,8 @@
             const std::vector<std::string> cells = CsvCells(row);
             ASSERT_EQ(cells.size(), 8u) << row;
             EXPECT_EQ(cells[2], "3") << row;
+            // The results are those of the values accepted from the malformed texts.
+            ExpectResultsOf(block, row);
             // The notes column counts every remark of the note: three for all.zmt.
             EXPECT_EQ(cells[6], std::to_string(c.remarks.size())) << row;
         }
